During a long download or upload, a NOOP goes out on the control connection and the data stands still for up to five seconds while its answer is awaited. Servers that do not answer NOOP until the transfer is over make that pause come back with every NOOP, so a long file loses a good part of its time to waiting. Once an answer is already outstanding, a further NOOP should no longer hold the data up for one. Answers that have arrived should be taken in then, and the final account of replies must stay exact.

The keep-alive runs on the same thread that moves the file's data. `KeepAlive` sends NOOP and then calls `ProcessFtpReadReply` with `kLFtpTransferNoopReplyMs`, which is 5000 ms. Until that call returns, nothing is received from or sent to the data connection. For a server that answers at once this costs a round trip. For a server that reads its control connection only between transfers it costs the full five seconds.

The cost is also repeated. `lastNoop` is set before the send, so the five seconds count towards the next interval, and the following NOOP comes due on schedule with the same wait. The default interval is 30 seconds, so a server that stays silent during the transfer takes about 5 of every 30 seconds from it, roughly a sixth of the time. The file still arrives, but more slowly than the link allows, and nothing tells the user why.

The information needed to avoid this is already there. A NOOP that went out beside the transfer and got no answer stays counted in `p.reader.besideOwed`, and `ReadOwed` collects it at the end. If that count is above zero when the next NOOP comes due, the server has already shown that it does not answer in time. Waiting another five seconds for it is very unlikely to bring anything new.

So I read `besideOwed` before the send and keep the result in `answersLate`. The order matters, because sending NOOP during an open transfer adds one to the same count. Read after the send, the count would be positive for every ordinary NOOP, and even a prompt server would never get its normal wait. When nothing was owed, the behaviour stays as it is: one reply is read within `kLFtpTransferNoopReplyMs`, and a missing one remains owed.

When something was owed, the new path only takes in what has already arrived. `HasReplyArrived` first asks the control socket for bytes that are ready, which covers decoded bytes held in a TLS session, and then polls the descriptor for `POLLIN` with a zero timeout. The poll is still needed when no bytes are ready, because it also reports that the peer has closed. If neither shows anything, `KeepAlive` returns at once and the data goes on.

Bytes on the descriptor do not guarantee a whole reply. They may be half a line, or a TLS record that carries no reply text at all. I therefore read with `kLSocketSlice`, 200 ms, instead of five seconds. A timed-out read is safe here because the reader keeps its place on the connection, so a reply read in part is continued by a later read. The worst case for one such read is a fifth of a second.

Taking in arrived replies has to be a loop. The present code reads one reply per NOOP, so a server that falls several answers behind and then sends them together never catches up during the transfer. But the loop also needs a limit, because a server that keeps sending 1xx replies would otherwise hold the data up in a new way. `TakeArrivedReplies` reads at most `besideOwed + 1` replies: the answers owed and the transfer's final reply. Whatever remains waits for the next NOOP or for `ReadOwed`.

I considered two simpler remedies and rejected both. Shortening `kLFtpTransferNoopReplyMs` would still charge a silent server for every NOOP, and it would treat a merely slow server as a silent one sooner. Stopping the NOOPs after the first unanswered one would remove the pause but also their purpose, since they keep the control connection from being dropped as idle during a long file. Sending them and skipping the repeated wait keeps that protection.

Take a server that answers no NOOP until the file is through. At the first NOOP `besideOwed` goes from 0 to 1, and both the present and the new code wait 5 seconds. At the second NOOP the present code waits 5 seconds again and leaves the count at 2. The new code sees 1 before the send, finds nothing on the control connection, and returns straight away with the same count of 2. Over ten NOOPs that is about 50 seconds of standstill today and about 5 afterwards.

Now take a server that is three answers behind and sends all three together just before the fourth NOOP. After the send, four answers are owed. The present code reads one of them and leaves the count at 3, although two more are waiting. The new code may read up to five replies, takes the three that are there, and stops when the poll shows nothing more, which leaves only the fourth NOOP owed. No answer is lost in either case, but the new account is closer to the real state of the connection.

Errors keep their present meaning in the transfer. A stop during either read still gives 1, and any other failure gives 0, because the final reply decides whether the transfer succeeded. If a read fails because the connection closed while replies are being taken in, `ReadAndNote` returns 2, and the loop ends. The final reply may also arrive among the late answers; `Note` files it as it does now, and `ReadOwed` then has only the remaining answers to collect.

Three places now read a reply and file it, so I put that step into `ReadAndNote`, which also returns 2 for a closed connection, as the conditional in `ReadOwed` does today. `ReadOwed` uses it and keeps its own limit of `kLFtpMaxPreliminary` preliminary replies in a row. The test for outstanding replies becomes `IsReplyOutstanding`, shared by `ReadOwed` and the new loop, so both agree on when nothing is left. `Note` now runs before the preliminary count is checked, but it ignores preliminary replies, so the outcome is the same.

For callers the contract barely moves. Download and upload only compare the result of `KeepAlive` with 1, and that value still means a stop. The five seconds given for a NOOP's answer remain the upper limit, but they are no longer spent on every NOOP. The opening comment of the file describes how owed replies are counted, so I add there when an answer is waited for and when it is only picked up.

A test should use a server that holds back its NOOP answers, with a short `noopIntervalMs`, and check that only the first call takes about five seconds and later calls return quickly. It should then release the answers and check that `ReadOwed` returns 0 with `besideOwed` at 0 and the right final reply. A second case should send several answers together before a further NOOP and check that one call takes them all. A third should answer every NOOP promptly, to pin down that the normal wait still reads each answer in the same call.

@@ -3,6 +3,10 @@
 // one, the transfer adds its final reply, ABOR adds its own; each is read with a bounded wait,
 // and a missing one closes the connection rather than leaving a late reply to answer the next
 // command.
+//
+// A NOOP must not hold up the data it is sent beside: its answer is waited for only while no
+// earlier answer is owed. A server that left one unanswered is not waited for again; its answers
+// are picked up at a later NOOP once they have arrived, and the rest after the transfer.
 #include "net/LFtpTransferSteps.h"
 
 #include "foundation/LLog.h"
@@ -53,6 +57,57 @@
 
 // ---------------------------------------------------------------- owed replies
 
+// True while the server still has something to send: the answer to a NOOP, or the transfer's
+// final reply.
+static bool IsReplyOutstanding(const LFileTransferProtocol& p, const LFtpTransferReplies& replies)
+{
+    return p.reader.besideOwed > 0 || !replies.haveFinal;
+}
+
+// True when a read of the control connection would find something (or its end) without waiting.
+static bool HasReplyArrived(LFileTransferProtocol& p)
+{
+    if (!p.IsOpen())
+        return false;
+    if (p.control.GetBytesReady() > 0)
+        return true;  // with TLS also what the session has decoded already
+    short revents = 0;
+    return LSocketPoll(p.control.sock, POLLIN, 0, &revents) > 0;
+}
+
+// Reads one reply within ms and files it. 0, 1 or 2 (2 also when the connection is closed).
+static int ReadAndNote(LProcessInterface& job, LFileTransferProtocol& p, LFtpTransferReplies& replies,
+                       unsigned ms, bool& isPreliminary)
+{
+    isPreliminary = false;
+    if (!p.IsOpen())
+        return 2;
+    LFtpReply reply;
+    int res = ProcessFtpReadReply(job, p, reply, ms);
+    if (res != 0)
+        return res;
+    isPreliminary = reply.IsPreliminary();
+    replies.Note(reply);
+    return 0;
+}
+
+// Files the replies that have arrived and waits for no others. A reply that came only in part
+// gets one slice; the reader keeps its place for the next read. At most the answers owed and the
+// final reply are read, so that a server sending 1xx without end cannot hold up the data.
+// 1 when the job was stopped, else 0.
+static int TakeArrivedReplies(LProcessInterface& job, LFileTransferProtocol& p, LFtpTransferReplies& replies)
+{
+    unsigned left = p.reader.besideOwed + 1;
+    while (left > 0 && IsReplyOutstanding(p, replies) && HasReplyArrived(p)) {
+        bool isPreliminary = false;
+        int res = ReadAndNote(job, p, replies, kLSocketSlice, isPreliminary);
+        if (res != 0)
+            return res == 1 ? 1 : 0;
+        --left;
+    }
+    return 0;
+}
+
 void LFtpTransferReplies::Note(const LFtpReply& reply)
 {
     if (reply.IsPreliminary() || reply.besideTransfer)
@@ -71,26 +126,27 @@
     lastNoop = now;
     if (!p.IsOpen())
         return 0;
+    // Looked at before the send, which adds the new NOOP's own answer: one that is owed from
+    // before shows that this server answers late, or only after the transfer.
+    const bool answersLate = p.reader.besideOwed > 0;
     int res = ProcessFtpSendCommand(job, p, "NOOP\r\n", kLFtpTransferCommandMs);
     if (res == 1)
         return 1;
     if (res != 0)
         return 0;  // a failed send is ignored here; the final reply decides
-    LFtpReply reply;
-    res = ProcessFtpReadReply(job, p, reply, kLFtpTransferNoopReplyMs);
-    if (res == 1)
-        return 1;
-    if (res == 0)
-        Note(reply);
-    return 0;  // no answer yet: it stays owed
+    if (answersLate)
+        return TakeArrivedReplies(job, p, *this);
+    bool isPreliminary = false;
+    res = ReadAndNote(job, p, *this, kLFtpTransferNoopReplyMs, isPreliminary);
+    return res == 1 ? 1 : 0;  // no answer yet: it stays owed
 }
 
 int LFtpTransferReplies::ReadOwed(LProcessInterface& job, LFileTransferProtocol& p, unsigned ms)
 {
     unsigned preliminary = 0;
-    while (p.reader.besideOwed > 0 || !haveFinal) {
-        LFtpReply reply;
-        int res = p.IsOpen() ? ProcessFtpReadReply(job, p, reply, ms) : 2;
+    while (IsReplyOutstanding(p, *this)) {
+        bool isPreliminary = false;
+        int res = ReadAndNote(job, p, *this, ms, isPreliminary);
         if (res != 0) {
             if (p.IsOpen()) {
                 if (res == 1)
@@ -101,13 +157,12 @@
             }
             return res;
         }
-        preliminary = reply.IsPreliminary() ? preliminary + 1 : 0;
+        preliminary = isPreliminary ? preliminary + 1 : 0;
         if (preliminary > kLFtpMaxPreliminary) {
             LOGERROR("The server sent preliminary replies without end; the connection was closed.");
             p.CloseConnection();
             return 2;
         }
-        Note(reply);
     }
     return 0;
 }
